The thread-sharing tests for the noise reduction filter banks and the single-precision DCT lifters cover contexts built in the caller's memory only in part. Of the fixed banks, just the low 32f and the high 16s are built that way, and of the lifters just the C0 form. The remaining in-memory forms should be shared between threads too, because callers may share those contexts just as well. The evaluation calls also reuse one name for several contexts, so a failure does not say which one was wrong. Each should name its bank or lifter form, and say when it is in memory.

The noise reduction test makes all four fixed banks with the allocating functions, but only two in memory that the test owns: `lowHere32f` and `highHere16s`. The other two combinations, high in 32f and low in 16s, have their own `GetSize` and `Init` functions in the library, and this test never calls them. The lifter test has the same shape. It allocates the plain, C0, Mul and MulC0 lifters, and then builds only the C0 form in a block of its own.

That matters because an in-memory context is made through a different entry point than an allocated one. The library says that such a block may begin at any address and that the context belongs to that address. It also says that threads may share these banks and lifters, since evaluation only reads them. A form that is never built in the caller's memory leaves that promise untested for its own `Init`, even if its allocating twin passes.

The second weakness is in the names. All lifter calls are added as "lifter", and the bank calls as "32f", "16s" or "16s32s", whichever bank they use. `Together` reports a mismatch, or a bad status in the single-threaded pass, by that name alone. If the MulC0 lifter gives a different result under threads today, the failure says "lifter", which fits any of five contexts. With more contexts in the lists this gets worse, so I want to solve both together.

I keep each name next to its context. A small alias, `Named`, stands for a vector of pairs of a string and a shared pointer, and it serves 32f banks, 16s banks and lifters alike. The same MulC0 mismatch then reads "lifter MulC0", or "lifter MulC0 in memory" if the block-based one is at fault. A mismatch in the high 16s bank that now reads "16s" becomes "high 16s" or "high in memory 16s".

I considered numbering the contexts by their position in the list. It needs less code, but a number has to be looked up and changes its meaning when somebody inserts a form. I also considered writing out one `calls.add` per context, but that repeats the same evaluation lambda many times. The existing loops are the right structure, and they only lack something to tell their elements apart.

The loops need some care with captures. They use `[=]` on a plain loop variable today. With pairs, unpacking into structured bindings and capturing those is something that not every compiler accepts. I therefore take the pair as `entry` and copy the pointer with an init-capture, such as `[bank = entry.second]`. Each call still holds its own shared pointer, so the memory behind an in-memory context lives as long as the call does. In the lifter lambda, `lenDCT` and `lenCep` are `constexpr` and are only passed by value, so they need no capture.

Each new block gets its own `GetSize` call, which must match the `Init` that follows. For the fixed banks the sizes really differ: the library documents 15768 and 15776 bytes for the low bank, and 3184 and 3192 for the high one, in 32f and 16s respectively. Reusing a size from another form would be wrong there. The lifter forms in 32f share one size formula, but each has its own function, and calling it exercises that function too. As the C0 case already does, a lifter enters the list before its `Init`, so the list owns the memory if the assertion returns early.

The arguments of the new lifters repeat those of the allocated twins: 22 and 0.5f for the raised sine, and the same `weights` for Mul and MulC0. All eight lifters can use the existing buffers, because the result has room for `lenCep + 1` values, which is 13. The forms without coefficient zero write 12 and leave the last one at its initial fill. That fill is the same in every run, so the comparison still holds.

Two comments have to follow. The one above the bank loops counts three banks of each type and says that every call writes 25 results. There are four of each type now, and a high bank has only 3 bands, so 25 is the room and not the count written. The remark on the access calls speaks of the two low banks, while there are now four low banks in the test. It should say that the two allocated ones are meant.

What the tests should pin down is that each of these contexts, wherever its memory comes from, gives every thread the same bytes and status that one thread alone gets. They do not claim that an in-memory context equals its allocated twin, because `Together` compares a call only with itself. The number of rounds can stay as it is: the noise reduction test gains three evaluation calls per round and the lifter test three, which is a modest cost.

@@ -61,6 +61,10 @@
     // called on it.
     return std::shared_ptr<Bank>(block, reinterpret_cast<Bank*>(block->data()));
 }
+
+// Contexts with the names under which their calls are reported.
+template <class Context>
+using Named = std::vector<std::pair<std::string, std::shared_ptr<Context>>>;
 
 TEST(ThreadsShareBanks, Mel) {
     Together calls;
@@ -187,25 +191,35 @@
     const auto lowHere32f = within<Bank32f>(test::memory(size));
     // These Init forms take the memory as Vorn8u bytes.
     ASSERT_EQ(vornsMelFBankInitLow_Aurora_32f(reinterpret_cast<Vorn8u*>(lowHere32f.get())), vornStsNoErr);
+    ASSERT_EQ(vornsMelFBankGetSizeHigh_Aurora_32f(&size), vornStsNoErr);
+    const auto highHere32f = within<Bank32f>(test::memory(size));
+    ASSERT_EQ(vornsMelFBankInitHigh_Aurora_32f(reinterpret_cast<Vorn8u*>(highHere32f.get())), vornStsNoErr);
+    ASSERT_EQ(vornsMelFBankGetSizeLow_Aurora_16s(&size), vornStsNoErr);
+    const auto lowHere16s = within<Bank16s>(test::memory(size));
+    ASSERT_EQ(vornsMelFBankInitLow_Aurora_16s(reinterpret_cast<Vorn8u*>(lowHere16s.get())), vornStsNoErr);
     ASSERT_EQ(vornsMelFBankGetSizeHigh_Aurora_16s(&size), vornStsNoErr);
     const auto highHere16s = within<Bank16s>(test::memory(size));
     ASSERT_EQ(vornsMelFBankInitHigh_Aurora_16s(reinterpret_cast<Vorn8u*>(highHere16s.get())), vornStsNoErr);
-    // There are three 32f banks and three 16s banks, and each 16s bank gets two calls. Every call
-    // reads 65 source elements and writes 25 results.
-    for (const auto& bank : {low32f, high32f, lowHere32f}) {
-        calls.add("32f", [=](Buffers& b) {
+    // There are four 32f banks and four 16s banks, and each 16s bank gets two calls. Every call
+    // reads 65 source elements and has room for 25 results, of which a high bank writes 3.
+    const Named<Bank32f> singles = {
+        {"low", low32f}, {"high", high32f}, {"low in memory", lowHere32f}, {"high in memory", highHere32f}};
+    for (const auto& entry : singles) {
+        calls.add(entry.first + " 32f", [bank = entry.second](Buffers& b) {
             return vornsEvalFBank_32f(b.source<Vorn32f>(65), b.result<Vorn32f>(25), bank.get());
         });
     }
-    for (const auto& bank : {low16s, high16s, highHere16s}) {
-        calls.add("16s", [=](Buffers& b) {
+    const Named<Bank16s> integers = {
+        {"low", low16s}, {"high", high16s}, {"low in memory", lowHere16s}, {"high in memory", highHere16s}};
+    for (const auto& entry : integers) {
+        calls.add(entry.first + " 16s", [bank = entry.second](Buffers& b) {
             return vornsEvalFBank_16s_Sfs(b.source<Vorn16s>(65), b.result<Vorn16s>(25), bank.get(), 0);
         });
-        calls.add("16s32s", [=](Buffers& b) {
+        calls.add(entry.first + " 16s32s", [bank = entry.second](Buffers& b) {
             return vornsEvalFBank_16s32s_Sfs(b.source<Vorn16s>(65), b.result<Vorn32s>(25), bank.get(), 0);
         });
     }
-    // The access calls cover only the two low banks.
+    // The access calls cover only the two allocated low banks.
     addAccess(calls, "low", low32f);
     addAccess(calls, "low", low16s);
     calls.expectSameAsAlone(200);
@@ -217,25 +231,34 @@
     std::vector<float> weights;
     // The weights are 1.0, 1.25, ..., 3.75, one for each of the lenCep = 12 entries.
     for (int i = 0; i < lenCep; ++i) weights.push_back(1.0f + 0.25f * static_cast<float>(i));
-    std::vector<std::shared_ptr<Lifter>> lifters;
+    Named<Lifter> lifters;
     Lifter* made = nullptr;
     // made is reused for each lifter, and owned takes each one at once.
     ASSERT_EQ(vornsDCTLifterInitAlloc_32f(&made, lenDCT, lenCep, 22, 0.5f), vornStsNoErr);
-    lifters.push_back(test::owned(made, vornsDCTLifterFree_32f));
+    lifters.emplace_back("lifter", test::owned(made, vornsDCTLifterFree_32f));
     ASSERT_EQ(vornsDCTLifterInitAlloc_C0_32f(&made, lenDCT, lenCep, 22, 0.5f, 2.0f), vornStsNoErr);
-    lifters.push_back(test::owned(made, vornsDCTLifterFree_32f));
+    lifters.emplace_back("lifter C0", test::owned(made, vornsDCTLifterFree_32f));
     ASSERT_EQ(vornsDCTLifterInitAlloc_Mul_32f(&made, lenDCT, weights.data(), lenCep), vornStsNoErr);
-    lifters.push_back(test::owned(made, vornsDCTLifterFree_32f));
+    lifters.emplace_back("lifter Mul", test::owned(made, vornsDCTLifterFree_32f));
     ASSERT_EQ(vornsDCTLifterInitAlloc_MulC0_32f(&made, lenDCT, weights.data(), lenCep), vornStsNoErr);
-    lifters.push_back(test::owned(made, vornsDCTLifterFree_32f));
+    lifters.emplace_back("lifter MulC0", test::owned(made, vornsDCTLifterFree_32f));
     int size = 0;
+    // Each in-memory lifter joins the list before its Init, so its memory is kept even if the
+    // ASSERT fails.
+    ASSERT_EQ(vornsDCTLifterGetSize_32f(lenDCT, lenCep, &size), vornStsNoErr);
+    lifters.emplace_back("lifter in memory", within<Lifter>(test::memory(size)));
+    ASSERT_EQ(vornsDCTLifterInit_32f(lifters.back().second.get(), lenDCT, lenCep, 22, 0.5f), vornStsNoErr);
     ASSERT_EQ(vornsDCTLifterGetSize_C0_32f(lenDCT, lenCep, &size), vornStsNoErr);
-    // The in-memory lifter joins the list before its Init, so its memory is kept even if the
-    // ASSERT fails.
-    lifters.push_back(within<Lifter>(test::memory(size)));
-    ASSERT_EQ(vornsDCTLifterInit_C0_32f(lifters.back().get(), lenDCT, lenCep, 22, 0.5f, 2.0f), vornStsNoErr);
-    for (const auto& lifter : lifters) {
-        calls.add("lifter", [=](Buffers& b) {
+    lifters.emplace_back("lifter C0 in memory", within<Lifter>(test::memory(size)));
+    ASSERT_EQ(vornsDCTLifterInit_C0_32f(lifters.back().second.get(), lenDCT, lenCep, 22, 0.5f, 2.0f), vornStsNoErr);
+    ASSERT_EQ(vornsDCTLifterGetSize_Mul_32f(lenDCT, lenCep, &size), vornStsNoErr);
+    lifters.emplace_back("lifter Mul in memory", within<Lifter>(test::memory(size)));
+    ASSERT_EQ(vornsDCTLifterInit_Mul_32f(lifters.back().second.get(), lenDCT, weights.data(), lenCep), vornStsNoErr);
+    ASSERT_EQ(vornsDCTLifterGetSize_MulC0_32f(lenDCT, lenCep, &size), vornStsNoErr);
+    lifters.emplace_back("lifter MulC0 in memory", within<Lifter>(test::memory(size)));
+    ASSERT_EQ(vornsDCTLifterInit_MulC0_32f(lifters.back().second.get(), lenDCT, weights.data(), lenCep), vornStsNoErr);
+    for (const auto& entry : lifters) {
+        calls.add(entry.first, [lifter = entry.second](Buffers& b) {
             // The result has room for lenCep + 1 = 13 values, from lenDCT = 24 inputs.
             return vornsDCTLifter_32f(b.source<Vorn32f>(lenDCT), b.result<Vorn32f>(lenCep + 1), lifter.get());
         });
